The distance read-outs of the horizontal situation indicator show figures even when those figures mean nothing. A host distance of 0 reads as having arrived, and it also lights the approach light while area navigation is selected. A distance longer than a read-out can hold wraps round and shows a much shorter one. We want a read-out to go blank when the host gives no usable distance or when the distance does not fit it. The figures should stay in view during the heading and receiver tests, at zero without a distance. The approach light must stay dark without a distance.

The two distance read-outs take whatever the token `hsi_distance` holds and turn it into drum positions. `distance_in_units` divides the metres by 832 and then by 10, `distance_in_miles` multiplies them by 0.0054, and both hand the result straight to `std::fmod`. Neither asks whether the value is a distance at all, or whether the read-out has enough figures for it.

The first case is a missing distance. `read` in the host header starts its variable at 0.0, so a token that the host does not fill comes back as 0, and a host without a station or waypoint probably reports 0 as well. All the distance drums then stand at 0, which a pilot reads as being overhead. A negative value is no better: -1 metre gives -0.0054 in `distance_in_miles`, which is a position just outside the strip's range.

The approach light has the same weakness with a worse result. It compares the distance in units of 832 metres with `near`, which is 10. For a distance of 0 the comparison is 0 < 10, so with area navigation selected the light returns 1. The cockpit then announces a near waypoint when there is none. With the new condition the same input returns 0, because `is_distance` is false.

The second case is a distance that is too long. The widest range of the right read-out is 10000 tenths of a nautical mile, so 2000000 metres, which is 10800 tenths, leaves 800 after `fmod`. The read-out shows 80 miles where the distance is 1080. I consider this more dangerous than the zeros, because 80 miles looks entirely believable. The left read-out wraps in the same way, but only from 8320000 metres on.

The means to blank a figure already exists. `show_picture` in the elements header sets or clears `IMAGE_HIDE_PICTURE` on one element, and the glide slope pointer uses it from inside its value routine. The interface says that the routines of an element with that bit still run, so a hidden drum keeps checking its source and comes back by itself on the frame in which a good distance arrives. By day and in the lit copy the drum is a separate element with its own call, so both copies follow the same rule without further work.

I could instead return some position that stands for a blank, as an icon does with -1. A drum is a window over a strip of figures, though, and I know of no blank place on that strip, so this would need new artwork. Limiting a long distance to the largest figure would also avoid the wrap, but a read-out stuck at its end still states a distance that is wrong. Hiding the picture says honestly that there is nothing to read.

I put the shared decision into `distance_figure`, which takes the already converted count, the range of the drum and the capacity of its read-out. The capacity has to be separate from the range. A units drum has a range of 10 and must keep rolling for a count of 240, whereas the whole read-out is full only at 1000 or 10000. Because every drum of one read-out is compared with the same capacity, its figures disappear and return together instead of one by one.

The two capacities differ, and so the two read-outs can differ as well. At 2000000 metres the left count is about 240.4, which is below 1000, so the left read-out stays in view while the right one goes blank. That is what I want, since the left figures are still correct. The comparison is strict: exactly 8320000 metres gives a left count of 1000, which would show as zeros, and therefore it blanks.

The test for a distance is `distance > 0` together with `std::isfinite`. Not a number fails the first comparison, and an infinity fails the second; without that check an infinity would send not a number from `fmod` to the host. Treating exactly 0 as missing costs nothing in practice, because a real flight passes through that exact value for a frame at most. The check is independent of the unit, so the approach light can use it on metres and the drums on their counts.

The tests need an exception. The annunciator already treats the heading test and any nonzero `nav_test_switch` as one condition, and during such a test a pilot looks at whether the instrument's pictures appear. Blank figures would then look like a defect. I give that condition the name `under_test` and use it in both places, so the annunciator answers exactly as before. Without a distance the figures stand at 0 during a test, and a distance that is too long shows its wrapped figures as it does now. The drums ask for the test only when the distance itself does not justify the picture, which spares extra host reads in normal flight.

For a distance that fits, the numbers must not move. The conversions keep their order of operations and `fmod` gets the same operands, so 83200 metres still give 10, 10 and 0 on the left, and 10000 metres still give 54, 54, 54 and 4 on the right. The approach light also keeps its limit of 8320 metres. Even for a distance that is too long the routines return the same wrapped value as today, and only the picture is hidden. The course drums have routines of their own and do not pass through the new function.

A check should pin down both the returned value and the hide bit. For 0, -1, not a number and an infinity it should expect value 0 and a hidden picture, and with the receiver test switch at 1 it should expect value 0 and a visible one. It should also cover 2000000 metres with the left read-out shown and the right one hidden, then a return to 10000 metres that brings the right one back. For the approach light, 0 with area navigation selected should give 0, and 1000 metres should give 1.

@@ -1,5 +1,6 @@
 /// Horizontal situation indicator (main panel): compass card with heading bug, course pointer and
 /// deviation bar, glide slope, to and from, an annunciator, and read-outs of course and distances.
+/// A distance read-out goes blank while it has no distance to show, or one too long for its figures.
 #include "gauges/instruments/glide_slope.h"
 #include "gauges/instruments/heading_test.h"
 #include "module/autopilot_modes.h"
@@ -12,6 +13,13 @@
 
 /// The upper left read-out counts the distance in units of this many metres.
 constexpr f64 metres_per_unit = 832;
+
+/// Whether the host gives a distance, in whatever unit. 0 stands for none, as do negative values,
+/// infinities and not a number.
+bool is_distance(f64 distance) { return distance > 0 && std::isfinite(distance); }
+
+/// Whether the heading test or a test of the receivers is on.
+bool under_test() { return heading_test() || aircraft.nav_test_switch > 0; }
 
 // The position itself is the icon's frame, but only when it equals `up` or `down`; any other
 // position shows frame 0.
@@ -58,15 +66,17 @@
 f64 approach_light(Element*) {
   constexpr f64 near = 10;
   // The distance is counted in units of 832 metres, so the light needs less than 8320 metres as
-  // well as area navigation. The comparison gives 1 or 0.
-  return read(token::hsi_distance) / metres_per_unit < near && area_navigation_selected();
+  // well as area navigation. Without a distance it stays dark: a 0 from the host would otherwise
+  // pass for a very near one. The conditions give 1 or 0.
+  const f64 metres = read(token::hsi_distance);
+  return is_distance(metres) && metres / metres_per_unit < near && area_navigation_selected();
 }
 
 f64 annunciator(Element*) {
   constexpr f64 heading_hold = 0, off = 1, hold = 2, navigation = 3;
   // The checks run in priority order, so a test beats every autopilot state. For example, with the
   // autopilot master off and the nav test switch above 0, the icon still shows frame 3.
-  if (heading_test() || aircraft.nav_test_switch > 0) return navigation;
+  if (under_test()) return navigation;
   if (aircraft.ap_master_on == 0) return off;
   if (aircraft.ap_sel2_hold_on == 1) return hold;
   return area_navigation_selected() ? navigation : heading_hold;
@@ -81,19 +91,31 @@
   return read(token::hsi_deviation) * 5 * 25.4;  // 127 to a full scale
 }
 
+/// One figure of a distance: the part of `count` below the drum's `range`, or 0 without a distance.
+/// The figure is in view while there is a distance below `full`, where the whole read-out would start
+/// again from 0, and during a test.
+f64 distance_figure(Element* drum, f64 count, u32 range, f64 full) {
+  const bool known = is_distance(count);
+  // The routine still runs while the picture is hidden, so the figure comes back by itself.
+  show_picture(*drum, (known && count < full) || under_test());
+  return known ? std::fmod(count, range) : 0;
+}
+
 template <u32 range>
 f64 distance_in_units(Element* drum) {
+  constexpr f64 full = 1000;  // reached at 8320000 metres
   // The distance is divided by 832 and then by 10, and `fmod` wraps it into the drum's range. For
   // 83200 metres the ranges 1000, 100 and 10 give 10, 10 and 0.
-  return std::fmod(drum_source(drum) / metres_per_unit / 10, range);
+  return distance_figure(drum, drum_source(drum) / metres_per_unit / 10, range, full);
 }
 
 /// Tenths of nautical miles, of which a metre is 0.0054.
 template <u32 range>
 f64 distance_in_miles(Element* drum) {
+  constexpr f64 full = 10000;  // 1000 nautical miles
   // For 10000 metres this gives 54 tenths. The ranges 10000, 1000 and 100 give 54, and range 10
   // gives 4.
-  return std::fmod(drum_source(drum) * 0.0054, range);
+  return distance_figure(drum, drum_source(drum) * 0.0054, range, full);
 }
 
 // Every read-out drum uses strip 11310 and takes its value from the token passed as `source`.
@@ -104,6 +126,10 @@
 // Three drums count the left distance in 832-metre units, three show the course, and four show the
 // right distance in tenths of nautical miles. Of the course drums, only the units drum uses
 // `rolling<10>`; the other two use `digit`.
+//
+// The drums of one distance share its limit, so they go blank and come back together. The limits of
+// the two distances differ: at 2000000 metres the left one still shows and the right one is blank.
+// The course drums are always in view.
 constexpr Rows<10> read_outs() {
   constexpr u32 distance = token::hsi_distance, course = token::selected_course;
   return {
